Four of the Mp3Robustness tests, RefusesFreeFormat, TruncatedFileKeepsEveryWholeFrame, FrontCutFileRecoversExactlyAfterAFewFrames and BitFlipsLoseAtMostTheDamagedFrames, each repeat the setup that encodes a clean file and gathers what they need from it. The truncated and front-cut tests also work out separately, in different forms, where an MP3 frame's samples begin in the trimmed decode, and 1152 is written out by hand throughout. That makes the sample arithmetic hard to check and easy to get out of step. Please state the setup and this arithmetic once. Every check must stay as strict as it is now, with the same damaged inputs.

The four tests that damage a real encoding all open the same way. Each calls encode, asserts that the path is not empty, and then collects some mix of decodeOurs(path), readFile(path) and frameOffsets(path) in local variables. TruncatedFileKeepsEveryWholeFrame and FrontCutFileRecoversExactlyAfterAFewFrames take all three. BitFlipsLoseAtMostTheDamagedFrames takes the decode and the bytes, which it calls clean, and RefusesFreeFormat takes the bytes and the offsets.

The repeated setup is only a nuisance. The repeated arithmetic matters more, because it is where a mistake would hide. The truncated test requires at least (whole - 1) * 1152 - lameTrim(path).lead() sample frames, while the front-cut test computes lost as 10 * 1152 - trim.lead(). These look like two separate formulas, but they answer the same question: at which sample frame of the whole file's decode does a given MP3 frame begin?

Both formulas rest on the same two facts. Frame 0 is the info frame and contributes no samples, so frame n starts n - 1 frames' worth of samples into the untrimmed output. The gapless decode then drops lead() sample frames from the front, which LameTrim defines as the encoder delay plus 529. The start of frame n is therefore (n - 1) * 1152 - lead(). With n equal to whole this is the truncated bound, and with n equal to 11 it is lost.

I want one small struct, Source, that is constructed from an Encoding and holds the path, the bytes, the frame offsets, the LameTrim and the clean decode. Its member pcmStart holds the formula above, and wholeFrames holds the loop that counts the frames complete before a cut. A third member, decodeRange, writes a range of the bytes as a file of its own and decodes it, which is what both cutting tests do with a hand-built vector.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the Mp3Robustness tests that need no encoding would have to move to the fixture as well, for no benefit. The tests also start from two different encodings, kSource and kCbr, so a fixture would still need a load call in each body. A plain struct with a constructor argument says the same thing more directly.

The constructor cannot contain the ASSERT_FALSE on the path, because the fatal assertions return from the enclosing function and are not usable in a constructor. It therefore returns early when encode gives an empty path, and leaves the other members at their defaults. Each test keeps its own ASSERT_FALSE(src.path.empty()) straight after construction, so a failed encode still stops that test before anything reads the bytes or the offsets, and the failure is still reported inside the test that hit it.

Holding the clean decode in Source means that RefusesFreeFormat now decodes its clean file once, although it never looks at the result. I accept that: the front-cut test decodes the same encoding already, and a lazily computed member would add state to save very little. In the other direction, the truncated test stops calling lameTrim(path) for every cut, since the trim is read once with the rest.

A worked example shows that the truncated bound is unchanged. Suppose the frame offsets are 0, 417, 835 and 1253, the cut leaves 900 bytes, and the recorded delay is 576, which makes lead() 1105. The present loop counts the offsets 417 and 835, so whole is 2 and the bound is 1 * 1152 - 1105, which is 47. With the struct, wholeFrames(900) returns 2 by the same comparison, and pcmStart(2) is also 47.

The front-cut test with the same delay gives lost as 10 * 1152 - 1105, which is 10415, and pcmStart(11) gives 10415 as well. The 11 is easier to justify than the 10, because the comment above the cut says that the decoder resyncs on frame 11, and the call now names that very frame. The reader no longer has to remember that frames 1 to 10 are the lost ones and that frame 0 does not count.

The units in that test deserve care. Today skip is 4 * 1152 * 2, a count of interleaved samples, while lost and shared count sample frames. This is why the code divides skip by 2 in one place and multiplies lost and shared by 2 in others. I keep all three in sample frames and apply the channel factor only where the iterators are formed. The comparison still starts at sample 9216 of the tail, because skip is 4608 sample frames and is doubled there. On the full side the offset lost * 2 + skip becomes (lost + skip) * 2, which is 30046 in both forms for a delay of 576.

The number 1152 itself becomes kFrameSamples. It is the samplesPerFrame that FrameHeader carries by default, and these tests use it in the frame count of the tail, in the skipped stretch and in both bit-flip bounds. With a name, the bit-flip limits read as one extra frame per flip at most and two lost frames per flip at most. The values compared are the same.

Some duplication I leave alone on purpose. The two std::equal checks stay in their tests, because one compares the whole partial decode from the start and the other compares an offset stretch. A shared helper counted in sample frames would depend on the channel count, and for a Decoded without channels it would compare nothing and pass. Likewise, RefusesFreeFormat keeps its own decoder and its plain EXPECT_FALSE on open, since a wrapper would save nothing there.

Two tests modify the bytes, and Source is const in all four. RefusesFreeFormat therefore copies src.bytes before it clears the bitrate index, and the bit-flip test copies them at the start of each round, as it does with clean today. The random generator and the order of its draws stay as they are and the byte count is the same, so the same bits are flipped in the same rounds.

No new test is called for, because the existing assertions are what pin this down. The bounds for the five cuts, the exact frame count of the tail, the positive shared length and the sample-for-sample comparisons all remain, and each expected value is equal to the present one. A mistake in pcmStart would most likely show up in the front-cut comparison, which needs the alignment to be exact to the sample.

@@ -56,6 +56,43 @@
     return offsets;
 }
 
+constexpr long kFrameSamples = 1152;  // sample frames that one MP3 frame decodes to
+
+// A clean encoding for the tests to damage: its bytes, and where its frames lie in the file and in
+// the decode of the whole file. Frame 0 is the info frame, which gives no samples.
+struct Source {
+    std::string path;  // empty when the encoder failed; the rest is then unset
+    std::vector<uint8_t> bytes;
+    std::vector<long> offsets;
+    LameTrim trim;
+    Decoded full;
+
+    explicit Source(const Encoding& e) : path(encode(e)) {
+        if (path.empty()) return;
+        bytes = readFile(path);
+        offsets = frameOffsets(path);
+        trim = lameTrim(path);
+        full = decodeOurs(path);
+    }
+
+    // How many frames, the info frame included, the file's first size bytes hold complete.
+    long wholeFrames(size_t size) const {
+        long whole = 0;
+        for (size_t i = 1; i < offsets.size(); ++i)
+            if (size_t(offsets[i]) <= size) ++whole;  // frame i-1 is complete
+        return whole;
+    }
+
+    // The sample frame of the whole decode at which a frame starts: the decode is trimmed in front.
+    long pcmStart(long frame) const { return (frame - 1) * kFrameSamples - trim.lead(); }
+
+    // Decodes the bytes from first up to last as a file of their own.
+    Decoded decodeRange(const std::string& name, size_t first, size_t last) const {
+        const std::vector<uint8_t> range(bytes.begin() + long(first), bytes.begin() + long(last));
+        return decodeOurs(variant(name, range));
+    }
+};
+
 TEST(Mp3Robustness, RefusesMissingEmptyAndTinyFiles) {
     auto dec = makeMusicDecoder();
     EXPECT_FALSE(dec->open(scratchDir() + "/does_not_exist.mp3"));
@@ -78,69 +115,56 @@
 }
 
 TEST(Mp3Robustness, RefusesFreeFormat) {
-    const std::string path = encode(kCbr);
-    ASSERT_FALSE(path.empty());
-    std::vector<uint8_t> bytes = readFile(path);
-    const std::vector<long> offsets = frameOffsets(path);
-    ASSERT_GT(offsets.size(), 10u);
-    for (long off : offsets) bytes[size_t(off) + 2] &= 0x0F;  // bitrate index 0
+    const Source src(kCbr);
+    ASSERT_FALSE(src.path.empty());
+    ASSERT_GT(src.offsets.size(), 10u);
+    std::vector<uint8_t> bytes = src.bytes;
+    for (long off : src.offsets) bytes[size_t(off) + 2] &= 0x0F;  // bitrate index 0
     auto dec = makeMusicDecoder();
     EXPECT_FALSE(dec->open(variant("free_format.mp3", bytes)));
 }
 
 TEST(Mp3Robustness, TruncatedFileKeepsEveryWholeFrame) {
-    const std::string path = encode(kSource);
-    ASSERT_FALSE(path.empty());
-    const Decoded full = decodeOurs(path);
-    const std::vector<uint8_t> bytes = readFile(path);
-    const std::vector<long> offsets = frameOffsets(path);
+    const Source src(kSource);
+    ASSERT_FALSE(src.path.empty());
     for (double cut : {0.1, 0.37, 0.5, 0.83, 0.999}) {
-        const size_t size = size_t(double(bytes.size()) * cut);
-        const Decoded part = decodeOurs(variant("cut.mp3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size))));
+        const size_t size = size_t(double(src.bytes.size()) * cut);
+        const Decoded part = src.decodeRange("cut.mp3", 0, size);
         ASSERT_TRUE(part.ok) << cut;
         // Every frame that ends before the cut is decoded exactly as in the whole file.
-        long whole = 0;
-        for (size_t i = 1; i < offsets.size(); ++i)
-            if (size_t(offsets[i]) <= size) ++whole;  // frame i-1 is complete (the first is the info frame)
-        EXPECT_GE(part.frames(), (whole - 1) * 1152 - lameTrim(path).lead()) << cut;
-        EXPECT_LE(part.frames(), full.frames()) << cut;
-        ASSERT_LE(part.pcm.size(), full.pcm.size());
-        EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), full.pcm.begin())) << cut;
+        EXPECT_GE(part.frames(), src.pcmStart(src.wholeFrames(size))) << cut;
+        EXPECT_LE(part.frames(), src.full.frames()) << cut;
+        ASSERT_LE(part.pcm.size(), src.full.pcm.size());
+        EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), src.full.pcm.begin())) << cut;
     }
 }
 
 TEST(Mp3Robustness, FrontCutFileRecoversExactlyAfterAFewFrames) {
-    const std::string path = encode(kCbr);
-    ASSERT_FALSE(path.empty());
-    const Decoded full = decodeOurs(path);
-    const std::vector<uint8_t> bytes = readFile(path);
-    const std::vector<long> offsets = frameOffsets(path);
-    ASSERT_GT(offsets.size(), 20u);
+    const Source src(kCbr);
+    ASSERT_FALSE(src.path.empty());
+    ASSERT_GT(src.offsets.size(), 20u);
     // Cut in the middle of frame 10: the decoder resyncs on frame 11 whose reservoir is gone. The
     // cut file has no info frame, so nothing of it is trimmed, while the whole file's decode
     // starts lead samples into frame 1 and ends before the padding.
-    const long from = offsets[10] + 100;
-    const Decoded tail = decodeOurs(variant("front_cut.mp3", std::vector<uint8_t>(bytes.begin() + from, bytes.end())));
+    const size_t from = size_t(src.offsets[10]) + 100;
+    const Decoded tail = src.decodeRange("front_cut.mp3", from, src.bytes.size());
     ASSERT_TRUE(tail.ok);
-    const LameTrim trim = lameTrim(path);
-    ASSERT_GE(trim.delay, 0);
-    ASSERT_EQ(tail.frames(), long(offsets.size() - 11) * 1152);
-    const long lost = 10 * 1152 - trim.lead();  // frames 1..10 of the whole decode (frame 0 is the info frame)
-    const size_t skip = 4 * 1152 * 2;  // frames whose reservoir or overlap reached before the cut
-    const long shared = full.frames() - lost - long(skip / 2);
+    ASSERT_GE(src.trim.delay, 0);
+    ASSERT_EQ(tail.frames(), long(src.offsets.size() - 11) * kFrameSamples);
+    const long lost = src.pcmStart(11);   // what the whole decode has before the tail's first frame
+    const long skip = 4 * kFrameSamples;  // frames whose reservoir or overlap reached before the cut
+    const long shared = src.full.frames() - lost - skip;
     ASSERT_GT(shared, 0);
-    EXPECT_TRUE(std::equal(tail.pcm.begin() + long(skip), tail.pcm.begin() + long(skip) + shared * 2,
-                           full.pcm.begin() + lost * 2 + long(skip)));
+    EXPECT_TRUE(std::equal(tail.pcm.begin() + skip * 2, tail.pcm.begin() + (skip + shared) * 2,
+                           src.full.pcm.begin() + (lost + skip) * 2));
 }
 
 TEST(Mp3Robustness, BitFlipsLoseAtMostTheDamagedFrames) {
-    const std::string path = encode(kSource);
-    ASSERT_FALSE(path.empty());
-    const Decoded full = decodeOurs(path);
-    const std::vector<uint8_t> clean = readFile(path);
+    const Source src(kSource);
+    ASSERT_FALSE(src.path.empty());
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> bytes = clean;
+        std::vector<uint8_t> bytes = src.bytes;
         const int flips = 1 + round;
         for (int i = 0; i < flips; ++i) {
             const size_t at = 400 + rng() % (bytes.size() - 400);
@@ -148,8 +172,8 @@
         }
         const Decoded d = decodeOurs(variant("flipped.mp3", bytes));
         ASSERT_TRUE(d.ok) << round;
-        EXPECT_LE(d.frames(), full.frames() + flips * 1152) << round;
-        EXPECT_GE(d.frames(), full.frames() - 2 * flips * 1152) << round;
+        EXPECT_LE(d.frames(), src.full.frames() + flips * kFrameSamples) << round;
+        EXPECT_GE(d.frames(), src.full.frames() - 2 * flips * kFrameSamples) << round;
     }
 }
 
